A benchmark launch is supposed to be stopped after 30 s, but that limit has holes. Where the kernel provides no pidfd, or polling it fails, there is no limit and a hung program blocks the run. Each signal that interrupts the wait also restarts the full 30 s.

Hold every launch to one 30 s limit counted from its start, and kill and report the program with the same message as today. Without a pidfd, a measured time about a millisecond too long is acceptable. If the child's exit status cannot be collected, report an error instead of a success.

The time limit in launch currently depends on one mechanism. The code opens a pidfd for the child with the raw pidfd_open system call, polls it for kTimeoutMs, and kills the child if poll returns 0. Everything that enforces the limit sits inside the branch for pidfd >= 0. When the call fails, the function goes straight to wait4, which blocks until the child ends by itself. The comment above that branch admits this.

That failure is realistic. pidfd_open exists only since Linux 5.3, and a container's system call filter can refuse it on a newer kernel. A benchmark run in such a place has no protection from a program that hangs, and a hung run is exactly what the limit is meant to prevent. The same gap opens when poll fails with something other than EINTR: ready is then negative, the test for 0 does not match, and wait4 blocks again.

The second hole is the EINTR loop. Every retry passes kTimeoutMs again, so an interrupted wait starts over with the full 30 000 ms. The kernel does not resume poll after a signal handler, even when the handler is installed with SA_RESTART. A process that receives a signal regularly, at any interval shorter than 30 s, would therefore never reach the timeout while the child keeps running.

The third problem is in collecting the result. The wait4 loop leaves on any error except EINTR, and nothing looks at whether it succeeded. Since status starts at 0 and usage is zeroed, a failed wait4 looks like a normal exit with status 0 and a peak memory of 0. This happens when SIGCHLD is ignored, a setting that a process can inherit across exec: the kernel then discards the child's status and wait4 fails with ECHILD.

I want a single deadline, computed once from the start time that launch already takes before posix_spawn. Every wait then asks how much of it is left. This solves the EINTR problem directly, because a retry gets the remaining time and not a new allowance. It also means that the time spent in posix_spawn counts towards the limit, which fits the measured time, since that begins at the same point.

For the remaining time I round up to whole milliseconds and clamp at 0. Rounding down would let poll return slightly before the deadline and report a timeout too early. The clamp matters because a negative timeout tells poll to wait forever, which is the worst possible result for a deadline that has just passed. With 0, poll still looks at the pidfd once, so a child that has already ended is recognised as ended.

When the pidfd route cannot give an answer, I fall back to checking the child at short intervals. The check is waitid with WNOHANG, so it does not block, and with WNOWAIT, so it does not reap. Not reaping is important: wait4 must still be the call that collects the child, because it is the one that fills the rusage from which peakRssKb comes. It also leaves the kill and the final wait in one place for both routes.

I considered dropping the pidfd and always checking at intervals, which would need less code. The interval would then add to every measured time, though, and these times are the benchmark's result. Polling the pidfd wakes up as soon as the child ends, so it stays the first choice. In the fallback, the interval is 1 ms, so a time can come out longer by roughly that much plus scheduling delay. That is a fair price where the alternative is no limit at all.

A watchdog thread beside a blocking wait would avoid that extra millisecond. It would have to be told that the child has ended before wait4 reaps it, or it could kill a pid that has been reused. That synchronisation is more to get wrong than a loop with a sleep, and it would serve only the less common route. Blocking SIGCHLD and using sigtimedwait is also possible, but it changes the signal mask of the process and would need care so that the child does not inherit it.

The two waiting functions need three answers: the child has ended, the deadline has passed, or this method cannot tell. The pidfd function gives the third answer when either pidfd_open or poll fails, and launch then tries the interval check with the same deadline, so time already spent is not granted again. The interval check gives it only when waitid itself fails, as with ECHILD. In that case wait4 is expected to fail at once as well, and its error is what gets reported.

Take a program that never ends, on a system without pidfd_open. Today pidfd is -1, the branch is skipped and wait4 blocks indefinitely. With the deadline, waitid leaves si_pid at 0 on each check until 30 s have passed, the child gets SIGKILL, and the error says that the program did not end within 30 s. Now take a system with a pidfd and one handled signal 20 s into the wait. Today the kill comes after about 50 s; afterwards poll resumes with about 10 000 ms and the kill comes at about 30 s.

For the uncollected status, I save errno right after the wait4 loop, before other calls can change it, and turn it into an error if none is set yet. A timeout message must win over it, because it explains more. With SIGCHLD ignored and a program that ends quickly, today's result has an empty error and peakRssKb 0; the new one says that the program could not be waited for, followed by the strerror text. The existing check of the exit status already skips when an error is set, so it can stay as it is.

The timeout message should take its number from the constant, so that the two cannot drift apart. With a constant of 30 s the text comes out exactly as it does now. Nothing in the interface moves: the startup and peak memory benchmarks go through timeLaunches, which stops a benchmark with the error of a failed launch, so the newly detected failures reach the console by the existing path.

Tests should pin down that a long sleep is killed at about 30 s with the present message, both normally and with pidfd_open refused, for instance by a seccomp filter. A repeating timer signal with an empty handler should not postpone the kill. A short program should still give an empty error and a non-zero peak on both routes, which also proves that the interval check does not reap the child. Finally, a launch with SIGCHLD ignored should give a non-empty error.

@@ -1,4 +1,5 @@
-// Launching the benchmarks' child programs through posix_spawn, waiting on a pidfd.
+// Launching the benchmarks' child programs through posix_spawn, each with a deadline: waiting on a
+// pidfd, or checking the child at short intervals where a pidfd cannot be used.
 #include "launch.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include "ratio_reporter.h"
 
@@ -25,9 +27,54 @@
 
 namespace {
 
-// 30 000 ms is the 30 s that launch's error message names; the message text does not follow this
-// constant.
-constexpr int kTimeoutMs = 30000;
+using Clock = std::chrono::steady_clock;
+
+// How long a launch may take, counted from its start; launch's error message names this value.
+constexpr std::chrono::seconds kTimeout{30};
+
+// The pause between two checks of a child that cannot be waited for through a pidfd. It bounds how
+// late the child's end is noticed, so it is kept small beside the times measured.
+constexpr std::chrono::milliseconds kCheckInterval{1};
+
+// What waiting for a child has shown; Unknown when the way of waiting itself failed.
+enum class ChildState { Ended, TimedOut, Unknown };
+
+// The time left for poll. Rounded up, so that poll does not give up before the deadline, and never
+// negative, which poll would take as no timeout at all.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Notices the child's end at once, but needs a kernel that has pidfd_open and allows it.
+// Through syscall(): Debian 12's <sys/pidfd.h> lacks the C linkage C++ needs.
+ChildState waitOnPidfd(pid_t pid, Clock::time_point deadline) {
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0) return ChildState::Unknown;
+    pollfd p{pidfd, POLLIN, 0};
+    int ready;
+    // A signal interrupting poll only resumes the wait for what is left until the deadline.
+    while ((ready = poll(&p, 1, millisecondsLeft(deadline))) < 0 && errno == EINTR) {
+    }
+    close(pidfd);
+    if (ready < 0) return ChildState::Unknown;
+    return ready == 0 ? ChildState::TimedOut : ChildState::Ended;
+}
+
+// The way without a pidfd. WNOWAIT leaves an ended child to be reaped by launch's wait4, which
+// also collects its rusage.
+ChildState waitByChecking(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        // With WNOHANG waitid also returns 0 for a child still running; si_pid then stays 0.
+        siginfo_t info{};
+        const int rc =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 && info.si_pid == pid) return ChildState::Ended;
+        if (rc < 0 && errno != EINTR) return ChildState::Unknown;
+        if (Clock::now() >= deadline) return ChildState::TimedOut;
+        std::this_thread::sleep_for(kCheckInterval);
+    }
+}
 
 }  // namespace
 
@@ -66,8 +113,10 @@
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
 
-    // Taken before posix_spawn, so the time includes starting the process as well as its run.
-    const auto start = std::chrono::steady_clock::now();
+    // Taken before posix_spawn, so the time includes starting the process as well as its run. The
+    // deadline counts from here too.
+    const auto start = Clock::now();
+    const auto deadline = start + kTimeout;
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -77,34 +126,32 @@
         result.error = program + ": " + std::strerror(rc);
         return result;
     }
-    // Waits on a pidfd so that a program that never ends is stopped instead of hanging the run.
-    // Through syscall(): Debian 12's <sys/pidfd.h> lacks the C linkage C++ needs.
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    // When pidfd_open fails there is no timeout, and wait4 below blocks until the child ends.
-    if (pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        int ready;
-        // A signal interrupting poll restarts the full 30 s wait; ready == 0 means the timeout
-        // passed with the child still running.
-        while ((ready = poll(&p, 1, kTimeoutMs)) < 0 && errno == EINTR) {
-        }
-        close(pidfd);
-        // The killed child is still reaped by wait4 below. Because the error is already set, the
-        // exit status check after it is skipped.
-        if (ready == 0) {
-            kill(pid, SIGKILL);
-            result.error = program + " did not end within 30 s (see " + log + ")";
-        }
+    // Waits up to the deadline so that a program that never ends is stopped instead of hanging the
+    // run. The second way shares the deadline, so time already spent is not granted again.
+    ChildState child = waitOnPidfd(pid, deadline);
+    if (child == ChildState::Unknown) child = waitByChecking(pid, deadline);
+    // The killed child is still reaped by wait4 below. Because the error is already set, the
+    // exit status check after it is skipped.
+    if (child == ChildState::TimedOut) {
+        kill(pid, SIGKILL);
+        result.error = program + " did not end within " + std::to_string(kTimeout.count()) +
+                       " s (see " + log + ")";
     }
     int status = 0;
     rusage usage{};
     // Waiting with wait4 both reaps the child and fills its rusage; on Linux ru_maxrss is in
     // kilobytes.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    pid_t reaped;
+    while ((reaped = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
     }
-    result.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int waitError = reaped < 0 ? errno : 0;
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.peakRssKb = usage.ru_maxrss;
+    // A failed wait4 (ECHILD when SIGCHLD is ignored) leaves status at 0, which would pass for
+    // success with no memory used.
+    if (waitError != 0 && result.error.empty()) {
+        result.error = program + " could not be waited for: " + std::strerror(waitError);
+    }
     // Any end other than a normal exit with status 0 becomes an error naming the signal or the
     // status.
     if (result.error.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
